The push hub never notices when a signed-in peer has died or stopped reading. It still counts as signed in, and records keep queueing in its socket. A peer that sends nothing before its sign-in time runs out is closed as unauthorized, which makes its client sign out merely for being slow.

Close peers that stay silent past the configured sign-in or idle time with the silent code. Close peers whose unsent data would exceed the configured backlog with the backlog code, so that clients reconnect and reload. Such a peer should stop counting and receiving at once, even if its connection is slow to close.

Today the hub watches the clock for a peer only until sign-in. `adopt` starts a one-shot timer of `socketAuthTimeout`, and its handler acts only if the peer has no valid principal. Once a principal is there, nothing in `adopt` looks at the time again. A laptop that goes to sleep or a network path that disappears need not produce a `disconnected` signal for a long time, so the socket stays in `m_byDomain` and `publish` keeps sending to it.

`publish` has the matching gap on the sending side. It calls `sendTextMessage` for each socket it finds under the domain and never asks how much that socket still holds. `QWebSocket` accepts the text either way and buffers it. A peer that has stopped reading therefore collects every record of its company that it may see in the service's memory, while its user looks at stale data with nothing to trigger a reload.

The third problem is the code used when the sign-in time runs out. The timer handler calls `reject`, which closes with `UnauthorizedCloseCode`. The contract of the channel says that clients answer this code by signing out, and that a socket which sends nothing in time should get `SilentCloseCode` instead, after which the client connects again. A peer that was only slow has not presented a bad token, so signing its user out is the wrong result.

The settings for all this already exist. `Config` has `pushIdleTimeout`, 60 seconds by default, and `maxPushBacklogBytes`, 16 MiB by default, and the hub declares `SilentCloseCode` and `BacklogCloseCode`. Clients ping every 20 seconds, so a healthy one sends about three messages in each idle period. What is missing is the behaviour in the hub, and I need neither a new setting nor a new code.

For silence I give each socket one `QTimer` of its own, named `quiet`. It starts with `socketAuthTimeout`, and every text or binary message from a peer with a valid principal restarts it with `pushIdleTimeout`. One timer is enough because the two periods never overlap. A hub-wide sweep would also work, but it would have to keep a last-heard time for each peer, whereas a running timer holds that state by itself. Since the timer is a child of the socket, it is deleted together with it.

The restart comes after `onMessage`, not before it. The first text message is the sign-in, so the principal exists only once `onMessage` has returned, and checking afterwards lets that same message begin the idle period. If the sign-in fails, the principal stays invalid and the timer is not restarted. It then simply runs out its sign-in time if the rejected socket is still closing by then.

Closing needs more care than a call to `close`. A TCP socket that is closing first tries to send what it has buffered, and a peer that does not read may never let that finish. The helper `letGo` therefore arms a five-second single shot that calls `abort`, and then closes with the given code. The single shot is bound to the socket, so it does not fire if the close ends normally and the socket is deleted first. The cost is that a peer with a long queue may be cut off before it reaches the close frame. Its client then sees a lost connection instead of the code, and probably reconnects just the same.

Because closing can take up to those five seconds, I take the peer out of `m_byDomain` before calling `letGo`. From then on `publish` does not find it and it no longer counts as signed in. Leaving this to `forget` would mean that a stuck peer goes on receiving records during the grace period. When `forget` does run, its own `m_byDomain.remove` finds nothing for such a peer, which is harmless, and I say so in a comment there.

Removing entries while publishing affects the loop in `publish`. The present loop walks `m_byDomain` with an iterator, and removing the current socket would invalidate it. `close` may also emit `disconnected` synchronously, which leads into `forget` and changes the same hash. I therefore loop over the list that `m_byDomain.values(domain)` returns. The pointers in that list stay usable throughout, because `forget` deletes sockets with `deleteLater`.

The backlog check sits in a small lambda, `deliver`, which both the shared text and the per-recipient text go through. It compares `bytesToWrite()` plus the size of the new text with `maxPushBacklogBytes`, and it does so before sending, so a text that would pass the limit is never queued. A text is always sent when nothing is waiting. Otherwise a single text larger than the limit would close every healthy peer, and closing them again after each reconnect would not help anyone.

Take a peer with 16,777,000 bytes waiting and a new text of 500 bytes, under the default limit of 16,777,216. The present code queues the text, and the total passes 16,777,500 bytes with nothing to stop it from growing. With the check, 16,777,500 is greater than the limit, so the text is not queued, the peer leaves `m_byDomain`, and its socket is closed with `BacklogCloseCode`, which is 1013. If only 1,000 bytes were waiting, the text would go out exactly as it does now.

For silence, take a peer whose last ping arrives 20 seconds after its sign-in and whose network then fails. At present its entry remains until the operating system reports the connection as lost. With the idle clock, `quiet` fires at 80 seconds, the peer stops counting immediately, and the socket is aborted at about 85 seconds if it has not closed by itself. A peer that never sends anything is closed after 10 seconds by default, as today, but with 4408 and the reason "silent" instead of 4401 and "unauthorized".

Some outcomes have to stay as they are. A binary message before sign-in still goes to `reject` with 4401, because that peer did send something and it was wrong. After sign-in a binary message is still ignored, except that it now counts as a sign of life. One limit remains: `bytesToWrite()` also includes what was queued in the current turn of the event loop, so an extreme burst could close a healthy peer. At 16 MiB I accept that, since its client reloads.

Tests should shorten `socketAuthTimeout` and `pushIdleTimeout` and check for 4408 both before and after sign-in. They should also check that a peer which pings more often than the idle time stays signed in, and that an invalid token still gives 4401. For the backlog, a client that stops reading under a small `maxPushBacklogBytes` should drop out of `authenticatedCount`, while a second peer of the same domain still receives every record. A single text above the limit, sent to a peer with nothing waiting, should arrive.

@@ -3,14 +3,17 @@
  * domain. adopt takes ownership of a socket, closes any whose path is not "/ws", caps incoming
  * frames and messages at maxFrameBytes and gives the peer socketAuthTimeout to sign in. A peer's
  * first text message must be ["jwt", token]; a verified principal enters it in m_byDomain, which
- * publish walks for a domain. forget, run on disconnect, drops the peer from both maps and deletes
- * the socket later.
+ * publish walks for a domain. A peer that lets its time to sign in pass, that later sends nothing
+ * for pushIdleTimeout, or whose unsent texts would exceed maxPushBacklogBytes is let go: it leaves
+ * m_byDomain at once and is closed with a code its client answers by connecting again. forget, run
+ * on disconnect, drops the peer from both maps and deletes the socket later.
  */
 #include "push_hub.h"
 
 #include "config.h"
 #include "token_service.h"
 
+#include <chrono>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
@@ -23,6 +26,19 @@
 {
     const QJsonArray message{tag, asList ? QJsonValue(records) : records.first()};
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// How long a peer that is let go has to take what its socket still holds and the close frame
+// behind it.
+constexpr std::chrono::milliseconds CloseGrace = std::chrono::seconds(5);
+
+// Closes socket with code. A closing socket first sends what it holds, which may never end when
+// the peer no longer reads or is gone, so the connection is cut off after CloseGrace.
+void letGo(QWebSocket *socket, int code, const QString &reason)
+{
+    // Bound to the socket, so it does not fire for one that closed in time and was deleted.
+    QTimer::singleShot(CloseGrace, socket, [socket] { socket->abort(); });
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
 }
 
 } // namespace
@@ -54,17 +70,31 @@
     }
     socket->setMaxAllowedIncomingFrameSize(quint64(m_config.maxFrameBytes));
     socket->setMaxAllowedIncomingMessageSize(quint64(m_config.maxFrameBytes));
+    // The peer's clock: socketAuthTimeout to sign in, then pushIdleTimeout from one message to the
+    // next. A child of the socket, so it does not fire for one already deleted.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this, socket] {
+        // Out of its company now, as the close may take until CloseGrace has passed.
+        m_byDomain.remove(m_peers.value(socket).principal.domain, socket);
+        letGo(socket, SilentCloseCode, QStringLiteral("silent"));
+    });
+    // Run after a message was handled, so that the sign-in itself starts the idle time.
+    const auto heard = [this, socket, quiet] {
+        if (m_peers.value(socket).principal.isValid())
+            quiet->start(m_config.pushIdleTimeout);
+    };
     connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, socket](const QString &message) { onMessage(socket, message); });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] {
+            [this, socket, heard](const QString &message) {
+                onMessage(socket, message);
+                heard();
+            });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, heard] {
         if (!m_peers.value(socket).principal.isValid())
             reject(socket);
+        heard();
     });
-    // Bound to the socket, so it does not fire for one already deleted.
-    QTimer::singleShot(m_config.socketAuthTimeout, socket, [this, socket] {
-        if (!m_peers.value(socket).principal.isValid())
-            reject(socket);
-    });
+    quiet->start(m_config.socketAuthTimeout);
 }
 
 void PushHub::publish(const QString &domain, const QString &tag, const QJsonArray &records, bool asList,
@@ -72,14 +102,26 @@
 {
     if (records.isEmpty())
         return;
-    // Without an audience one text is built and sent to all; with one, each socket gets only the
+    // Without an audience one text is built for all; with one, each socket gets only the
     // records its principal may see, and nothing when none remain.
     const QByteArray shared = audience ? QByteArray() : frame(tag, records, asList);
-    // Equal keys of the multi-hash sit together, so the loop stops at the first other key.
-    for (auto it = m_byDomain.constFind(domain); it != m_byDomain.constEnd() && it.key() == domain; ++it) {
-        QWebSocket *socket = it.value();
+    // What a peer does not read piles up in its socket. One that this text would take beyond
+    // maxPushBacklogBytes is let go instead, and its client reloads once it is connected again.
+    // With nothing waiting a text is sent whatever its size.
+    const auto deliver = [this, &domain](QWebSocket *socket, const QByteArray &text) {
+        const qint64 waiting = socket->bytesToWrite();
+        if (waiting > 0 && waiting + text.size() > m_config.maxPushBacklogBytes) {
+            m_byDomain.remove(domain, socket);
+            letGo(socket, BacklogCloseCode, QStringLiteral("too far behind"));
+            return;
+        }
+        socket->sendTextMessage(QString::fromUtf8(text));
+    };
+    // A list of its own, as letting a peer go changes m_byDomain.
+    const QList<QWebSocket *> recipients = m_byDomain.values(domain);
+    for (QWebSocket *socket : recipients) {
         if (!audience) {
-            socket->sendTextMessage(QString::fromUtf8(shared));
+            deliver(socket, shared);
             continue;
         }
         const Principal &recipient = m_peers.value(socket).principal;
@@ -89,7 +131,7 @@
                 visible.append(record);
         }
         if (!visible.isEmpty())
-            socket->sendTextMessage(QString::fromUtf8(frame(tag, visible, asList)));
+            deliver(socket, frame(tag, visible, asList));
     }
 }
 
@@ -129,6 +171,8 @@
 
 void PushHub::reject(QWebSocket *socket)
 {
+    // For a peer that sent something other than a valid sign-in: this code makes its client sign
+    // out, while the client of a peer that is let go connects again.
     socket->close(static_cast<QWebSocketProtocol::CloseCode>(UnauthorizedCloseCode),
                   QStringLiteral("unauthorized"));
 }
@@ -139,6 +183,7 @@
     if (!m_peers.contains(socket))
         return;
     const Peer peer = m_peers.take(socket);
+    // Finds nothing for a peer that was let go, as it left m_byDomain then.
     if (peer.principal.isValid())
         m_byDomain.remove(peer.principal.domain, socket);
     // Later, as this runs inside the socket's own disconnected signal.
